When the shape check refuses a damaged binary property list as malformed, its message names the file and the kind of fault but not where the fault lies. Someone looking at a preferences file with thousands of objects then has to search all of it by hand. Please have these refusals also say where the problem is: the trailer, or the object concerned with its number and byte position. This should cover tables that do not hold together, dictionary keys with a NUL character and reference loops. Keep the statuses and the present wording, with the location after it.

The shape check already knows where it stops, but it throws that knowledge away. `readObjects()` has the index `i` and the recorded `offset` in hand when it meets a bad object, and then returns a bare false. `check()` turns that false into the same sentence it uses when `readTrailer()` fails, and `walk()` uses that sentence again for a reference past the last object. Three different faults therefore read alike, and none of them says which object is concerned.

The other two malformed cases in `walk()` are more specific about the kind of fault, but they also omit the place. The message about a NUL character does not say which key holds it, and the loop message does not say which reference closes the loop. The description of `Result` asks for a message that names the file and the cause, and its own example ends with "at byte 4096". A byte position is thus what this program already wants in such a message, and it is what a person with a hex viewer needs.

I want one way to name an object everywhere, so a small helper, `objectAt`, gives "object 3 at byte 40". The number is the object's index in the offset table, counted from 0, because references inside the file use that same numbering. The byte is the offset the table records. `notHeldTogether` takes a second argument saying which part is at fault and puts it in parentheses after the present sentence.

For `readObjects()` I considered keeping the bool and storing the failing index in a member, but that leaves state in `Shape` that means something only after a failure. Returning a `Result` and taking `source` is simpler, and `walk(source)` already has that form. `check()` then passes the failure on as it stands. `readTrailer()` can stay a bool, since its failures all concern one part of the file and the message can just say "the trailer".

Take a list whose single object is an array at byte 8 with one reference, to object 0, which is itself. The present message ends with "its objects refer to each other in a loop". The new one goes on with "(object 0 at byte 8 refers back to object 0 at byte 8)". If the same array refers to object 5 instead, `child >= m_objectCount` holds, and the message today only says that the object table does not hold together. It then also says "(object 0 at byte 8 refers to object 5, which is not in the table)".

The reported offset needs care in two places. In `readObjects()` it may be the fault itself: with the offset table at byte 11 and a second entry of 200, the message says "object 1 at byte 200", which is past the objects and possibly past the end of the file. That is still the useful number, because it is what the table says. In `walk()`, a child index that is out of range has no entry in the offset table, so I must name only its number and not look up its offset. For the NUL and loop cases the range check has already passed, so `offsetOf(child)` is a safe lookup.

The check runs before a property list is parsed and also on lookups of a few preference keys, so the successful path should not become slower. All the new text is built inside branches that return a failure, so a sound file creates no extra strings. The statuses stay `Malformed`, and the present wording stays whole in front of the parentheses. Code that looks for those phrases inside a message keeps working, but I still have to check that nothing compares an entire message for equality.

Tests should pin down one file per case: a truncated trailer, an object with an offset beyond the table, a reference past the last object, a key with a NUL, and a loop. Each should check the status, the old phrase and the location after it. The loop is best tested with two containers that refer to each other, so that the two object numbers differ and a swapped order would be noticed.

@@ -50,9 +50,20 @@
 // libplist 2.2 reads only the objects it reaches, and checks less than this walk does: a file whose
 // tables do not hold together for the walk may still parse (an object it never reaches may lie
 // anywhere), and passing such a file on would let the shapes guarded against here through.
-Result notHeldTogether(const QString& source) {
-    return Result::failure(Status::Malformed, source + QStringLiteral(" is not a property list: its "
-                                                                      "object table does not hold together"));
+// `where` names the part at fault.
+Result notHeldTogether(const QString& source, const QString& where) {
+    return Result::failure(Status::Malformed,
+                           source +
+                               QStringLiteral(" is not a property list: its "
+                                              "object table does not hold together (") +
+                               where + QStringLiteral(")"));
+}
+
+// An object as the messages name it: its index in the offset table, counted from 0 as references
+// count, and the byte the table records for it (which may itself be what is wrong).
+QString objectAt(quint64 index, quint64 offset) {
+    return QStringLiteral("object ") + QString::number(index) + QStringLiteral(" at byte ") +
+           QString::number(offset);
 }
 
 Result tooDeep(const QString& source) {
@@ -76,13 +87,13 @@
     // The whole check: the trailer, every object, then the walk from the top.
     Result check(const QString& source) {
         if (!readTrailer())
-            return notHeldTogether(source);
+            return notHeldTogether(source, QStringLiteral("the trailer"));
         if (m_objectCount > quint64(limits::kPropertyListValues))
             return Result::failure(Status::TooLarge, source + QStringLiteral(" holds more than ") +
                                                          QString::number(limits::kPropertyListValues) +
                                                          QStringLiteral(" objects"));
-        if (!readObjects())
-            return notHeldTogether(source);
+        if (Result read = readObjects(source); !read)
+            return read;
         return walk(source);
     }
 
@@ -191,18 +202,19 @@
         return bigEndian(m_data + m_offsetTable + index * quint64(m_offsetSize), m_offsetSize);
     }
 
-    // Every object is one the format has, lying wholly before the offset table. False when one is not.
-    bool readObjects() {
+    // Every object is one the format has, lying wholly before the offset table. A failure naming the
+    // first that is not.
+    Result readObjects(const QString& source) {
         m_totals.resize(m_objectCount);
         for (quint64 i = 0; i < m_objectCount; ++i) {
             const quint64 offset = offsetOf(i);
             Layout layout;
             if (offset < kHeaderSize || offset >= m_offsetTable || !readObject(offset, layout))
-                return false;
+                return notHeldTogether(source, objectAt(i, offset));
             m_totals[i].bytes = quint32(qMin<quint64>(layout.bytes, limits::kPropertyListContentBytes + 1));
             m_totals[i].holdsNul = layout.holdsNul;
         }
-        return true;
+        return {};
     }
 
     // Walks from the top object; a failure when the tree goes beyond the bounds or loops. Each
@@ -229,19 +241,27 @@
             if (frame.next < frame.layout.refCount) {
                 const quint32 index = frame.next++;
                 const quint64 child = reference(frame.layout, index);
-                if (child >= m_objectCount)
-                    return notHeldTogether(source);
+                if (child >= m_objectCount) // it has no offset to name
+                    return notHeldTogether(source, objectAt(frame.object, frame.layout.offset) +
+                                                       QStringLiteral(" refers to object ") +
+                                                       QString::number(child) +
+                                                       QStringLiteral(", which is not in the table"));
                 const Totals& target = m_totals[child];
                 // libplist reads such a key with an assertion that stops the process.
                 if (frame.layout.dictionary && index < frame.layout.refCount / 2 && target.holdsNul)
                     return Result::failure(Status::Malformed,
-                                           source + QStringLiteral(" is not a property list: a dictionary "
-                                                                   "key holds a NUL character"));
+                                           source +
+                                               QStringLiteral(" is not a property list: a dictionary "
+                                                              "key holds a NUL character (") +
+                                               objectAt(child, offsetOf(child)) + QStringLiteral(")"));
                 if (target.state == 1)
                     return Result::failure(Status::Malformed,
                                            source +
                                                QStringLiteral(" is not a property list: its objects refer "
-                                                              "to each other in a loop"));
+                                                              "to each other in a loop (") +
+                                               objectAt(frame.object, frame.layout.offset) +
+                                               QStringLiteral(" refers back to ") +
+                                               objectAt(child, offsetOf(child)) + QStringLiteral(")"));
                 if (target.state == 0) {
                     if (stack.size() > size_t(limits::kPropertyListDepth))
                         return tooDeep(source);
